The trace reader tells for each record in which file and at which line it stands, but the tests hardly check that. The one test about it looks at two of its three records, and the tests with continuation lines, banners or damaged lines compare only texts and counts. A reader that miscounts lines there would still pass, and its users would be sent to the wrong line. Please have the tests pin file and line of records in such traces too: several files, sets and processes, Windows line ends, and a reader used again after take().

Every record that the reader produces carries an index into the log's file names and a line number within that file, and the declaration of the record says that this number counts from 1. This is how a person gets from a record back to the raw trace. The number is only useful if it agrees with what a text editor shows, and that depends on the reader counting the lines it does not turn into records as well as those it does.

RecordsKnowTheirPlace is the test that is about this, and it is thin. It reads two files and checks records[1] and records[2], each with one comparison for the name and one for the line. The first record is never looked at, so nothing there says that the first line of a file is line 1. The only line in that input that is not a record is a single empty one at the top of the second file.

The tests with the more interesting inputs stop short of the place. LinesThatFollowBelongToTheRecord compares the joined texts, the record count and the damaged lines. The test with a banner behind a record compares texts, processes and banner lines. The test with the torn line compares texts and damaged lines. In all of them the line number could be wrong without any check noticing.

Take the first of these as an example. Its file has six lines: the entry, "b", an empty line, " c]", the exit and "end". The exit stands in line 5. If the reader did not count the empty line, it would report line 4, yet the texts would still be "m|[a\nb\n\n c]" and "m|\nend", with 2 records and 0 damaged lines. The present checks accept that result. A comparison with "trace0.log:1" and "trace0.log:5" does not.

The obvious way to close the gap is to repeat what RecordsKnowTheirPlace does, with two comparisons per record and a reference to the records of the first process. That gets long quickly, and it is awkward as soon as a log holds two processes. The tests already turn a log into plain strings with textsOf, so I want the same for places: placesOf gives "file:line" for each record, in process order and then record order. One comparison then covers the number of records, their order, their files and their lines, and a failure prints both lists in full.

placesOf looks the name up with at() on fileNames. An index that is out of range therefore throws and fails the test instead of reading past the end of the vector. I keep the helper in the test file next to textsOf, because that is where it is needed, and the shared header with the line builders stays as it is.

RecordsKnowTheirPlace itself becomes shorter and stricter. Its expected places are "trace1.log:1", "trace1.log:2" and "trace0.log:2", so the first record is now pinned too. The old form also implied that all three records belong to the first process, since it indexed into that one. I keep that as an explicit comparison of the processes with "trace%g.log : 3", so that nothing the old checks demanded gets lost.

Banners are where a miscount is most likely, because their lines seem to be held back until a header shows what they are. bannerOf writes eight lines and then the two of the header, so ten in all. In the test where a record of two lines comes first, the banner takes lines 3 to 12 and the next record has to be at line 13. Today that test would also accept 3, which is what a reader that leaves banner lines out of its count would give.

A torn record in front of a banner deserves its own case. Without a line end the record swallows the banner's first line, so that line must count once. The record behind the banner then stands at line 11, while it stands at line 12 when the torn record does have its line end. Having both values in one test makes the difference of one line plain to a later reader.

Several files need more than one case. A file whose last line has no line end must not leak into the count of the next file, which starts at 1 again. A file that gives no record, because it is empty or holds only a damaged line, must still occupy its index, or the names of all later records would shift. And a second process that starts in the middle of a file must not restart the count: with one record and ten banner lines before it, its first record is at line 12.

The test with two sets is a good spot for the lookup across sets. It currently passes the result of take() straight into the comparison of processes, so I hold the log in a variable and compare the places as well: "a1.log:11", "a0.log:1" and "b0.log:1". A separate case uses one reader for two traces in a row. The declaration of take() promises that the reader is empty afterwards, so the second log must name only its own file and count from that file's first line.

Damaged lines are the other kind that leaves no record behind. With a torn line and its two followers between two records, the second record is at line 5. For lines in front of the first record I compare the input without and with a header: three such lines put the record at line 4, and with the two header lines it is at line 6. A header between two records moves the second one to line 4. This shows that the classification as damaged or banner has no influence on the count.

Three smaller points follow the same idea. With "\r\n" as the line end, the two records are at lines 1 and 3, so a pair counts as one line end. In the very long text, the entry's line is followed by a million empty lines and the one with the closing bracket, which puts the exit at line 1000003; that also shows the number is not cut to a narrow type. Finally, records with mixed threads and a time that passes midnight have to come in the order of their lines, as the declaration of ProcessTrace says.

All expected values come from counting line ends in the inputs and from the documented meaning of the fields, not from how the reader does its work. That matters because its implementation should be free to change, for instance in how it holds back the lines after a record. I expect no change to the reader to be necessary: its declarations already promise all of this. The existing comparisons of texts, counts and processes stay next to the new ones, because they answer a different question.

@@ -30,6 +30,17 @@
   return texts;
 }
 
+// Each record becomes "file:line", in the same order as in textsOf, so tests compare where the
+// records were found as plain strings. A file index that is out of range throws.
+Texts placesOf(const TraceLog& log) {
+  Texts places;
+  for (const ProcessTrace& process : log.processes) {
+    for (const auto& record : process.records)
+      places.push_back(log.fileNames.at(record.file) + ':' + std::to_string(record.line));
+  }
+  return places;
+}
+
 // Each process becomes its set pattern, its process id (empty when no banner gave one) and its
 // record count.
 Texts processesOf(const TraceLog& log) {
@@ -59,6 +70,8 @@
   const std::string file = traceLine("  {  m [a") + "\nb\n\n c]\n" + traceLine("  }  m") + "\nend\n";
   const TraceLog log = readFiles({file});
   EXPECT_EQ(textsOf(log), (Texts{"m|[a\nb\n\n c]", "m|\nend"}));
+  // A record stands where its first line does, and the empty line counts like any other.
+  EXPECT_EQ(placesOf(log), (Texts{"trace0.log:1", "trace0.log:5"}));
   EXPECT_EQ(log.records, 2U);
   EXPECT_EQ(log.damagedLines, 0U);
 }
@@ -67,7 +80,9 @@
 // inside the text stays.
 TEST(TraceLog, WindowsLineEndsAreCut) {
   const std::string file = joined({traceLine("  {  m [a"), "b]", traceLine("  }  m")}, "\r\n");
-  EXPECT_EQ(textsOf(readFiles({file})), (Texts{"m|[a\r\nb]", "m|"}));
+  const TraceLog log = readFiles({file});
+  EXPECT_EQ(textsOf(log), (Texts{"m|[a\r\nb]", "m|"}));
+  EXPECT_EQ(placesOf(log), (Texts{"trace0.log:1", "trace0.log:3"}));
 }
 
 // A last line with no line end still completes the record, and a trailing continuation line does
@@ -79,12 +94,69 @@
 
 TEST(TraceLog, RecordsKnowTheirPlace) {
   const TraceLog log = readFiles({traceOf({"  {  a ", "  }  a"}), "\n" + traceOf({"  {  b "})});
-  ASSERT_EQ(log.records, 3U);
-  const auto& records = log.processes.at(0).records;
-  EXPECT_EQ(log.fileNames.at(records[1].file), "trace1.log");
-  EXPECT_EQ(records[1].line, 2U);
-  EXPECT_EQ(log.fileNames.at(records[2].file), "trace0.log");
-  EXPECT_EQ(records[2].line, 2U);
+  EXPECT_EQ(log.records, 3U);
+  EXPECT_EQ(processesOf(log), Texts{"trace%g.log : 3"});
+  EXPECT_EQ(placesOf(log), (Texts{"trace1.log:1", "trace1.log:2", "trace0.log:2"}));
+}
+
+// The first file ends without a line end. Its last line counts all the same, and the next file
+// starts at line 1 again.
+TEST(TraceLog, TheLinesOfEachFileAreCountedFromOne) {
+  const TraceLog log = readFiles({traceOf({"  {  m "}) + traceLine("  {  n [a]"), traceOf({"  }  n", "  }  m"})});
+  EXPECT_EQ(textsOf(log), (Texts{"m|", "n|[a]", "n|", "m|"}));
+  EXPECT_EQ(placesOf(log), (Texts{"trace1.log:1", "trace1.log:2", "trace0.log:1", "trace0.log:2"}));
+}
+
+// A file that gives no record, because it is empty or damaged, keeps its place among the names.
+// Otherwise the records of later files would be told by a wrong name.
+TEST(TraceLog, AFileWithoutRecordsDoesNotShiftTheNames) {
+  const TraceLog log = readFiles({"", "lost\n", traceOf({"  {  m "})});
+  EXPECT_EQ(log.fileNames, (Texts{"trace2.log", "trace1.log", "trace0.log"}));
+  EXPECT_EQ(placesOf(log), Texts{"trace0.log:1"});
+  EXPECT_EQ(log.damagedLines, 1U);
+}
+
+// The second file holds the end of one process and the start of another. Its lines are counted
+// through: one record and ten banner lines stand in front of the last record.
+TEST(TraceLog, ANewProcessDoesNotRestartTheLinesOfItsFile) {
+  const std::string older = bannerOf("7") + traceOf({"  {  m "});
+  const std::string newer = traceOf({"  }  m"}) + bannerOf("8") + traceOf({"  {  n "});
+  const TraceLog log = readFiles({older, newer});
+  EXPECT_EQ(processesOf(log), (Texts{"trace%g.log 7: 2", "trace%g.log 8: 1"}));
+  EXPECT_EQ(placesOf(log), (Texts{"trace1.log:11", "trace0.log:1", "trace0.log:12"}));
+}
+
+// Without a line end the torn record shares its line with the first one of the banner, and that
+// line counts once. With a line end the record behind the banner stands one line further down.
+TEST(TraceLog, ATornRecordAndTheBannerBehindItShareALine) {
+  const std::string record = traceLine("  {  m [a");
+  const std::string rest = bannerOf("7") + traceOf({"  {  n "});
+  EXPECT_EQ(placesOf(readFiles({record + rest})), (Texts{"trace0.log:1", "trace0.log:11"}));
+  EXPECT_EQ(placesOf(readFiles({record + "\n" + rest})), (Texts{"trace0.log:1", "trace0.log:12"}));
+}
+
+// The records keep the order of their lines, whatever thread they are of and even when the time
+// of day starts again at midnight.
+TEST(TraceLog, RecordsStandInTheOrderOfTheirLines) {
+  const TraceLog log = readFiles({joined({traceLine("  {  m ", "23:59:59.000.00"),
+                                          traceLine("  {  n ", "00:00:00.000.00", "0000000000000109"),
+                                          traceLine("  }  m", "00:00:00.000.01")})});
+  EXPECT_EQ(textsOf(log), (Texts{"m|", "n|", "m|"}));
+  EXPECT_EQ(placesOf(log), (Texts{"trace0.log:1", "trace0.log:2", "trace0.log:3"}));
+}
+
+// take() hands over the names too, so the next trace of the same reader knows only its own file
+// and counts that file's lines from 1.
+TEST(TraceLog, ThePlacesStartAgainBehindTake) {
+  TraceLogReader reader;
+  reader.beginSet("a.log");
+  reader.addFile("a.log", traceOf({"  {  m ", "  }  m"}));
+  EXPECT_EQ(placesOf(reader.take()), (Texts{"a.log:1", "a.log:2"}));
+  reader.beginSet("b.log");
+  reader.addFile("b.log", "\n" + traceOf({"  {  n "}));
+  const TraceLog log = reader.take();
+  EXPECT_EQ(log.fileNames, Texts{"b.log"});
+  EXPECT_EQ(placesOf(log), Texts{"b.log:2"});
 }
 
 TEST(TraceLog, ABannerIsPassedOverAndTellsTheProcess) {
@@ -100,6 +172,8 @@
   const TraceLog log = readFiles({traceLine("  {  m [a") + "\nb]\n" + bannerOf("7") + traceOf({"  {  n "})});
   EXPECT_EQ(textsOf(log), (Texts{"m|[a\nb]", "n|"}));
   EXPECT_EQ(processesOf(log), (Texts{"trace%g.log : 1", "trace%g.log 7: 1"}));
+  // Two lines of the first record and ten of the banner stand in front of the second record.
+  EXPECT_EQ(placesOf(log), (Texts{"trace0.log:1", "trace0.log:13"}));
   EXPECT_EQ(log.bannerLines, 10U);
 }
 
@@ -139,7 +213,9 @@
   reader.addFile("a0.log", traceOf({"  }  m"}));
   reader.beginSet("b0.log");
   reader.addFile("b0.log", traceOf({"  {  m "}));
-  EXPECT_EQ(processesOf(reader.take()), (Texts{"a%g.log 7: 2", "b0.log : 1"}));
+  const TraceLog log = reader.take();
+  EXPECT_EQ(processesOf(log), (Texts{"a%g.log 7: 2", "b0.log : 1"}));
+  EXPECT_EQ(placesOf(log), (Texts{"a1.log:11", "a0.log:1", "b0.log:1"}));
   EXPECT_TRUE(reader.take().processes.empty());
 }
 
@@ -183,6 +259,16 @@
   const TraceLog log = readFiles({joined({traceLine("  {  m "), torn, "more", "more", traceLine("  }  m")})});
   EXPECT_EQ(textsOf(log), (Texts{"m|", "m|"}));
   EXPECT_EQ(log.damagedLines, 3U);
+  EXPECT_EQ(placesOf(log), (Texts{"trace0.log:1", "trace0.log:5"}));
+}
+
+// Lines that give no record still move the records behind them down, whether they count as damaged
+// or as banner lines.
+TEST(TraceLog, LinesThatArePassedOverAreCountedInThePlace) {
+  const std::string record = traceOf({"  {  m "});
+  EXPECT_EQ(placesOf(readFiles({"x\n\ny\n" + record})), Texts{"trace0.log:4"});
+  EXPECT_EQ(placesOf(readFiles({"x\n\ny\n" + kHeader + record})), Texts{"trace0.log:6"});
+  EXPECT_EQ(placesOf(readFiles({record + kHeader + record})), (Texts{"trace0.log:1", "trace0.log:4"}));
 }
 
 // A record's text stops at the end of its file, so "lost" at the top of the next file is damaged.
@@ -199,6 +285,8 @@
   text += std::string(3'000'000, 'x') + "\n" + std::string(1'000'000, '\n') + "]";
   const TraceLog log = readFiles({traceLine("  {  m " + text) + "\n" + traceOf({"  }  m"})});
   EXPECT_EQ(textsOf(log), (Texts{"m|" + text, "m|"}));
+  // The entry's line, the million empty ones and the one with the bracket stand in front of the exit.
+  EXPECT_EQ(placesOf(log), (Texts{"trace0.log:1", "trace0.log:1000003"}));
 }
 
 // The event log's line starts with '[' rather than a time stamp, so it is damaged, not a record.
